The tests for the ABC-Laute window do not check what happens to the misses of a word that the child does not finish. They also never look at the points total beyond one finished word. If misses leaked into the next word, a child would lose a point they had earned, and no test would notice.

Please cover a word skipped with the next-word picture after some misses, an exercise left and reopened after a miss, and several words finished in a row, with and without a miss. The program itself should not change.

A miss count belongs to one word. The declaration of Form10 describes Bezeichnung3 as the misses in the current word, and says that a word finished without a miss earns a point. Two consequences follow. A newly dealt word has to start at zero misses however the previous word ended, and the points total has to grow from one word to the next. The tests should state both.

newWordOnEveryActivation comes close to the first point but cannot catch a leak. It chooses only the letter A, and its two words are Apfel and Baum. A occurs in both, so the miss count is still 0 when Escape leaves the exercise. Even if a check for 0 were made after reopening, it would pass in a program that never resets the count. The test needs a real miss before leaving. X is in neither word, so choosing A and then X gives one hit and one miss whichever word is dealt first. I assert "1" before Escape and "0" after reopening, and the first assertion is what gives the second its meaning.

Skipping with Bild2 is the other way to abandon a word, and it deserves its own test. I use a list that holds only Ball, because then the next word is Ball again and the result does not depend on the random order. Choosing B, X and X gives the mask " B _ _ _" and two misses. After a click on Bild2 I expect the word Ball, the mask " _ _ _ _", the count "0" and no selected entry in the panel.

The label alone is not enough, though. A program could show "0" and still remember that something went wrong, and the child would notice this only when the point fails to come. So the test goes on and solves the word with B, A and L. It registers the praise message beforehand and expects a total of "1". If an old miss still counted, the praise would not appear, VERIFY_DIALOGS would report the missing message, and the total would stay at "0".

For the total, I finish Ball three times in one window. The first run, BAL, has no miss and brings the total to "1". The second, XBAL, contains one miss, so the total has to stay at "1" and no praise may appear. The third, BAL again, brings it to "2". The middle run matters most, because a miss at a total of zero cannot distinguish "no point given" from "a point taken, but never below zero". Starting from "1" separates the two. The third run also shows that the miss in the second word does not spoil the word after it.

The order of the expected messages needs some care. An expected dialog has to be registered before the action that raises it, and any unexpected dialog is recorded as a failure. I therefore register the praise just before each clean run and call VERIFY_DIALOGS after the run with the miss, before registering the next message. That way, a praise raised wrongly by XBAL cannot use up the entry meant for the last run.

I considered putting these cases into the rows of letterRules. Its rows describe one word and one string of letters, so a click on Bild2 or a total over several words would need more columns and branches that most rows ignore. Separate tests read better. What they do share with letterRules is its loop over the letters, so I move that loop into a small helper, clickLetters, which calls clickLetter for each letter in order. letterRules then clicks the same letters in the same order as before.

No product code has to change. Every deal probably goes through newSoundWord, which Form10 declares, so I expect one reset to serve the skip, the reopening and the finish alike. The new checks rely only on the visible labels, the panel selection, the dialogs and the points caption, so they would stay valid if that dealing code were rearranged later.

@@ -50,6 +50,12 @@
     Fixture::settle();
 }
 
+// Clicks the letters one after another, in the order given.
+void clickLetters(LetterPanel* panel, const QString& letters) {
+    for (const QChar letter : letters)
+        clickLetter(panel, letter);
+}
+
 QString accessibleName(QWidget* widget) {
     // This is the name that assistive tools read, and the tests require it to match the label
     // text.
@@ -77,6 +83,8 @@
     // Each row added here makes QtTest run letterRules once with that row's values.
     void letterRules_data();
     void letterRules();
+    void skippedWordLeavesNoMisses();
+    void pointsAddUpWordByWord();
     void eachWordOncePerRound();
     void newWordOnEveryActivation();
     void fallsBackToSelectedList_data();
@@ -212,8 +220,7 @@
         fx.dialogs.expectMessage(kPraise, QStringLiteral("ABC-Laute"), MsgBox::OkOnly);
     // Each letter is clicked on the panel in order, so the result depends on the order of the
     // letters column.
-    for (const QChar letter : letters)
-        clickLetter(form.Liste1, letter);
+    clickLetters(form.Liste1, letters);
     VERIFY_DIALOGS(fx);
     if (points.isEmpty()) {
         QCOMPARE(form.Bezeichnung2->text(), mask);
@@ -232,6 +239,45 @@
     QVERIFY(form.Liste1->selectedItems().isEmpty());
 }
 
+void AbcLauteTest::skippedWordLeavesNoMisses() {
+    Fixture fx;
+    // With one word in the list, the next-word picture deals the same word again.
+    fx.writeFile(QStringLiteral("MOXABC.TXT"), wordListBytes({QStringLiteral("Ball")}));
+    fx.start();
+    Form10& form = openLaute(fx);
+    clickLetters(form.Liste1, QStringLiteral("BXX"));
+    QCOMPARE(form.Bezeichnung2->text(), QStringLiteral(" B _ _ _"));
+    QCOMPARE(form.Bezeichnung3->text(), QStringLiteral("2"));
+    Fixture::click(form.Bild2);
+    QCOMPARE(form.Bezeichnung1->text(), QStringLiteral("Ball"));
+    QCOMPARE(form.Bezeichnung2->text(), QStringLiteral(" _ _ _ _"));
+    QCOMPARE(form.Bezeichnung3->text(), QStringLiteral("0"));
+    QVERIFY(form.Liste1->selectedItems().isEmpty());
+    // The misses of the skipped word do not cost the new one its point.
+    fx.dialogs.expectMessage(kPraise, QStringLiteral("ABC-Laute"), MsgBox::OkOnly);
+    clickLetters(form.Liste1, QStringLiteral("BAL"));
+    VERIFY_DIALOGS(fx);
+    QCOMPARE(fx.points(), QStringLiteral("1"));
+}
+
+void AbcLauteTest::pointsAddUpWordByWord() {
+    Fixture fx;
+    fx.writeFile(QStringLiteral("MOXABC.TXT"), wordListBytes({QStringLiteral("Ball")}));
+    fx.start();
+    Form10& form = openLaute(fx);
+    fx.dialogs.expectMessage(kPraise, QStringLiteral("ABC-Laute"), MsgBox::OkOnly);
+    clickLetters(form.Liste1, QStringLiteral("BAL"));
+    QCOMPARE(fx.points(), QStringLiteral("1"));
+    // A word finished after a miss neither gives a point nor takes one, and brings no praise.
+    clickLetters(form.Liste1, QStringLiteral("XBAL"));
+    VERIFY_DIALOGS(fx);
+    QCOMPARE(fx.points(), QStringLiteral("1"));
+    fx.dialogs.expectMessage(kPraise, QStringLiteral("ABC-Laute"), MsgBox::OkOnly);
+    clickLetters(form.Liste1, QStringLiteral("BAL"));
+    VERIFY_DIALOGS(fx);
+    QCOMPARE(fx.points(), QStringLiteral("2"));
+}
+
 void AbcLauteTest::eachWordOncePerRound() {
     Fixture fx;
     const QStringList words{QStringLiteral("Apfel"), QStringLiteral("Baum"),
@@ -262,11 +308,14 @@
     fx.start();
     Form10& form = openLaute(fx);
     const QString first = form.Bezeichnung1->text();
-    clickLetter(form.Liste1, u'A');
-    // Escape leaves the exercise after a letter has already been chosen.
+    // Both words contain A and neither contains X, so this is one hit and one miss.
+    clickLetters(form.Liste1, QStringLiteral("AX"));
+    QCOMPARE(form.Bezeichnung3->text(), QStringLiteral("1"));
+    // Escape leaves the exercise after letters have already been chosen.
     Fixture::key(&form, Qt::Key_Escape);
     QVERIFY(fx.main().isVisible());
     Form10& again = openLaute(fx);
+    QCOMPARE(again.Bezeichnung3->text(), QStringLiteral("0"));
     // With only two words, a changed word shows that reopening deals a new one instead of keeping
     // the half-solved word.
     QVERIFY(again.Bezeichnung1->text() != first);
